The compiled model tests repeat themselves. Each `Setup` call writes out the same seven-argument list, with one step size given three times. The comparison with Boost.Odeint is written out twice inside one test, and if the Lorenz library does not connect, the 200-state chain is never compared.

State the shared fixed-step settings once and the comparison once, so that the tests cannot drift apart. Let Lorenz and the chain pass or fail as two separate test cases whose names begin with the present name. Keep all step sizes, tolerances and checks as they are.

The need here is maintenance, not a wrong result. Six places call `wrapper.Setup` with a method, the value 3, one step size written three times, then 1e-3 and 1e-10. Only the method and the step size differ between them. A reader has to compare three literals at each call to be sure that the step really is fixed, and a slip in one of them would quietly turn a fixed-step test into something else.

The Odeint test has the larger duplication. It holds two blocks that follow the same recipe: run the library with `RunFixedSteps`, integrate the same equations with `runge_kutta4`, then compare state by state with `RelativeDifference` against 1e-12. The equations, the start values, the step size and the step count belong to the model. The rest is the method of comparison, and there is no reason for it to exist twice.

Keeping both blocks in one test also has a practical cost. Each block begins with `ASSERT_TRUE(wrapper.Connected())`, and a failed ASSERT in GoogleTest returns from the whole test function. If `quenta_Lorenz` does not connect, the function ends there and the `quenta_Chain200` block never runs. The result then says nothing about the chain, although the two comparisons do not depend on each other.

For the set-up I add a small function, `SetupFixedSteps`, that takes the wrapper, the method and one `h`. It passes `h` as the initial, minimum and maximum step, and it keeps 3, 1e-3 and 1e-10 in one place. The method stays a parameter because `CallsAfterAFailureFailAgainUntilANewSetup` uses `kEuler` while the other callers use `kRK4Fixed`. A default for the method would save a word but hide which solver a test exercises.

Two examples show that the wrapper receives the same values. In the failure table the present call is `Setup(kRK4Fixed, 3, 0.125, 0.125, 0.125, 1e-3, 1e-10)`. `SetupFixedSteps(wrapper, kRK4Fixed, 0.125)` forwards exactly those seven arguments. With `kEuler` and 0.1, the forwarded call is `Setup(kEuler, 3, 0.1, 0.1, 0.1, 1e-3, 1e-10)`, again the one written today. No arithmetic is done on `h`, so no rounding can enter.

I considered folding `SetTimeControl` and `SetInitialState` into the same function, since they often follow. That would not fit every caller. The first run in `CallsAfterAFailureFailAgainUntilANewSetup` goes from `Setup` to its inputs without any `SetTimeControl`, and the time settings differ between tests. A function covering all of this would need a long parameter list of its own, which is the problem I want to remove.

For the comparison I add a function template, `ExpectSameAsOdeint`. It takes the wrapper, the right-hand side, the start state `x`, the step size and the step count. It has to be a template because the two states are different `std::array` types, `Lorenz` with 3 elements and `Chain` with 200, and each right-hand side is a lambda with its own type. The state type also selects the matching `runge_kutta4<State>`, so a test cannot pair the stepper with the wrong state.

The loop bound now comes from `x.size()` instead of the literals 3 and 200. For Lorenz the loop still compares `library[1]` to `library[3]` with `x[0]` to `x[2]`, and for the chain it still reaches `library[200]` and `x[199]`. The offset of one stays because slot 0 of the output row is the time. The index becomes `size_t`, which matches the type of the bound.

The function leaves Odeint's final state in `x` and returns the library's outputs, because the tests still need both. Lorenz checks that `library[0]` is `h * steps`, which is 2 for 2000 steps of 0.001. The chain checks that `x[20]` is above 0.5, so that two nearly empty vectors cannot count as agreement. Both checks concern one model, so they stay in its own test and do not move into the shared function.

The connection check stays in the tests for a reason of language as well as clarity. GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns a vector. Creating the wrapper and asserting `Connected()` in the test keeps a fatal failure fatal, and `ExpectSameAsOdeint` only uses a non-fatal EXPECT. A mismatch in one state therefore still lets the remaining states be compared.

With the recipe shared, two test cases cost little. I name them `FixedStepResultsEqualOdeintsRungeKutta4ForLorenz` and `FixedStepResultsEqualOdeintsRungeKutta4ForChain200`. Take a missing Lorenz library as the example: today one test fails and the chain is silently skipped, whereas afterwards the Lorenz case fails and the chain case still reports its own result. The case name also tells which model disagrees when the failing line lies in the shared function. A filter on the exact present name has to gain a trailing wildcard.

The check that `reporter.reports` is empty has to appear in both cases, since each test gets a fresh fixture and so a fresh reporter. It now runs while the wrapper is still alive, where the present check runs after both inner scopes have closed. That loses nothing, because the only library call on destruction is the clean-up, and `RunnerCleanup` returns void and so has no failure to report.

Some comments have to move with the code. The remark that all three step arguments are `h` describes the set-up, so it belongs on `SetupFixedSteps`, and `RunFixedSteps` keeps only the part about the end time and the single output interval. The explanation of the 1e-12 agreement goes to `ExpectSameAsOdeint`. The notes on chaotic growth and on rounding stay beside the step counts that they justify.

No new test is needed beyond the split, because the changed code is itself test code and its existing checks exercise both functions. What must hold afterwards is that the step sizes, step counts and tolerances are the present ones: 0.001 with 2000 steps for Lorenz, 0.01 with 5000 steps for the chain, and 1e-12 for both. The order of operations also stays the same, with the library run first and Odeint second, so the compared numbers do not change.

@@ -44,11 +44,16 @@
   }
 };
 
+// Sets up a run with the given method. All three step arguments are h, so the fixed-step solver
+// advances by exactly h; the remaining arguments are the same for every test here.
+void SetupFixedSteps(TModelWrapper& wrapper, int32_t method, double h) {
+  wrapper.Setup(method, 3, h, h, h, 1e-3, 1e-10);
+}
+
 // Fixed-step run of `steps` steps of size h in one output interval; returns the final outputs.
 std::vector<double> RunFixedSteps(TModelWrapper& wrapper, const RunInputs& inputs, double h, int32_t steps) {
-  // All three step arguments are h, so the fixed-step solver advances by exactly h. The end time
-  // is h × steps with output every steps steps, so one DoOutputInterval reaches the end.
-  wrapper.Setup(kRK4Fixed, 3, h, h, h, 1e-3, 1e-10);
+  // The end time is h × steps with output every steps steps, so one DoOutputInterval reaches it.
+  SetupFixedSteps(wrapper, kRK4Fixed, h);
   wrapper.SetTimeControl(0, h * steps, kOutputBySteps, h, steps);
   wrapper.SetInitialState(inputs.params, inputs.paramMask, inputs.states, inputs.stateMask);
   double time = 0;
@@ -97,7 +102,7 @@
     EXPECT_TRUE(wrapper.InfoDefaultFixed(1));
     EXPECT_EQ(wrapper.InfoDefaultValue(1), 10.0);
 
-    wrapper.Setup(kRK4Fixed, 3, 0.01, 0.01, 0.01, 1e-3, 1e-10);
+    SetupFixedSteps(wrapper, kRK4Fixed, 0.01);
     // From 0 to 10 with synchronized output every 1, the run gives ten output intervals of 100 RK4
     // steps of 0.01 each.
     wrapper.SetTimeControl(0, 10, kSynchronizeOutput, 1, 1);
@@ -205,7 +210,7 @@
     // left by earlier model code, 0 and 0 in a freshly loaded library.
     TModelWrapper wrapper(ModelLibrary("quenta_Faults"), false, &reporter);
     ASSERT_TRUE(wrapper.Connected()) << wrapper.LoadMessage().toStdString();
-    wrapper.Setup(kRK4Fixed, 3, 0.125, 0.125, 0.125, 1e-3, 1e-10);
+    SetupFixedSteps(wrapper, kRK4Fixed, 0.125);
     wrapper.SetTimeControl(0, 10, kSynchronizeOutput, 1, 1);
     RunInputs inputs(wrapper);
     c.call(wrapper, inputs);
@@ -231,7 +236,7 @@
 // working run without reloading the library.
 TEST_F(CompiledModelTest, CallsAfterAFailureFailAgainUntilANewSetup) {
   TModelWrapper wrapper(ModelLibrary("quenta_Faults"), false, &reporter);
-  wrapper.Setup(kEuler, 3, 0.1, 0.1, 0.1, 1e-3, 1e-10);
+  SetupFixedSteps(wrapper, kEuler, 0.1);
   RunInputs inputs(wrapper);
   inputs.param(1, 0);
   wrapper.SetInitialState(inputs.params, inputs.paramMask, inputs.states, inputs.stateMask);
@@ -248,7 +253,7 @@
 
   // A new run with sound inputs works in the same loaded library.
   reporter.reports.clear();
-  wrapper.Setup(kEuler, 3, 0.1, 0.1, 0.1, 1e-3, 1e-10);
+  SetupFixedSteps(wrapper, kEuler, 0.1);
   // From 0 to 1 with output every 0.5, the first interval ends at 0.5.
   wrapper.SetTimeControl(0, 1, kSynchronizeOutput, 0.5, 1);
   RunInputs good(wrapper);
@@ -287,7 +292,7 @@
 
 TEST_F(CompiledModelTest, CancelStopsAfterOneStep) {
   TModelWrapper wrapper(ModelLibrary("quenta_Logistic"), false, &reporter);
-  wrapper.Setup(kRK4Fixed, 3, 0.01, 0.01, 0.01, 1e-3, 1e-10);
+  SetupFixedSteps(wrapper, kRK4Fixed, 0.01);
   wrapper.SetTimeControl(0, 10, kSynchronizeOutput, 1, 1);
   RunInputs inputs(wrapper);
   wrapper.SetInitialState(inputs.params, inputs.paramMask, inputs.states, inputs.stateMask);
@@ -307,53 +312,58 @@
 using Lorenz = std::array<double, 3>;
 using Chain = std::array<double, 200>;
 
-// Both sides use fixed-step classical RK4 from the same start. Agreement to a relative 1e-12 shows
-// the library takes the same steps.
-TEST_F(CompiledModelTest, FixedStepResultsEqualOdeintsRungeKutta4) {
+// Both sides use fixed-step classical RK4 from the same start: x must hold the default start values
+// of the model. Agreement to a relative 1e-12 shows the library takes the same steps. Leaves
+// Odeint's final state in x and returns the library's final outputs.
+template <typename State, typename Rhs>
+std::vector<double> ExpectSameAsOdeint(TModelWrapper& wrapper, const Rhs& rhs, State& x, double h, int32_t steps) {
   namespace odeint = boost::numeric::odeint;
-  {
-    TModelWrapper wrapper(ModelLibrary("quenta_Lorenz"), false, &reporter);
-    ASSERT_TRUE(wrapper.Connected());
-    // Lorenz is chaotic: differences in rounding grow, so the horizon is kept short (t = 2).
-    const double h = 0.001;
-    const int32_t steps = 2000;
-    const std::vector<double> library = RunFixedSteps(wrapper, RunInputs(wrapper), h, steps);
-    Lorenz x{1, 1, 1};
-    // These are the classical Lorenz parameters, with beta = 8/3, starting from (1, 1, 1). The
-    // library run uses its defaults, so these values must match the model's.
-    const double sigma = 10, rho = 28, beta = 2.6666666666666667;
-    auto rhs = [&](const Lorenz& s, Lorenz& d, double) {
-      d[0] = sigma * (s[1] - s[0]);
-      d[1] = s[0] * (rho - s[2]) - s[1];
-      d[2] = s[0] * s[1] - beta * s[2];
-    };
-    odeint::integrate_n_steps(odeint::runge_kutta4<Lorenz>(), rhs, x, 0.0, h, steps);
-    for (int i = 0; i < 3; ++i) EXPECT_LT(RelativeDifference(library[1 + i], x[i]), 1e-12) << "state " << i + 1;
-    // Slot 0 of the outputs is time: 2000 × 0.001 = 2.
-    EXPECT_NEAR(library[0], h * steps, 1e-9);
-  }
-  {
-    TModelWrapper wrapper(ModelLibrary("quenta_Chain200"), false, &reporter);
-    ASSERT_TRUE(wrapper.Connected());
-    // Rounding differences from the order of the stage sums grow by about 1e-16 per step here,
-    // so the run is kept to 5,000 steps (t = 50).
-    const double h = 0.01;
-    const int32_t steps = 5000;
-    const std::vector<double> library = RunFixedSteps(wrapper, RunInputs(wrapper), h, steps);
-    Chain x{};
-    const double inflow = 1;
-    // The chain starts at all zeros with inflow 1, and each state drains into the next: d[i] =
-    // s[i−1] − s[i].
-    auto rhs = [&](const Chain& s, Chain& d, double) {
-      d[0] = inflow - s[0];
-      for (size_t i = 1; i < s.size(); ++i) d[i] = s[i - 1] - s[i];
-    };
-    odeint::integrate_n_steps(odeint::runge_kutta4<Chain>(), rhs, x, 0.0, h, steps);
-    for (int i = 0; i < 200; ++i) EXPECT_LT(RelativeDifference(library[1 + i], x[i]), 1e-12) << "state " << i + 1;
-    // This confirms the comparison is not between two vectors that stayed near zero.
-    EXPECT_GT(x[20], 0.5) << "the inflow has filled the front of the chain";
-  }
+  std::vector<double> library = RunFixedSteps(wrapper, RunInputs(wrapper), h, steps);
+  odeint::integrate_n_steps(odeint::runge_kutta4<State>(), rhs, x, 0.0, h, steps);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_LT(RelativeDifference(library[1 + i], x[i]), 1e-12) << "state " << i + 1;
+  return library;
+}
+
+TEST_F(CompiledModelTest, FixedStepResultsEqualOdeintsRungeKutta4ForLorenz) {
+  TModelWrapper wrapper(ModelLibrary("quenta_Lorenz"), false, &reporter);
+  ASSERT_TRUE(wrapper.Connected());
+  // Lorenz is chaotic: differences in rounding grow, so the horizon is kept short (t = 2).
+  const double h = 0.001;
+  const int32_t steps = 2000;
+  Lorenz x{1, 1, 1};
+  // These are the classical Lorenz parameters, with beta = 8/3, starting from (1, 1, 1). The
+  // library run uses its defaults, so these values must match the model's.
+  const double sigma = 10, rho = 28, beta = 2.6666666666666667;
+  auto rhs = [&](const Lorenz& s, Lorenz& d, double) {
+    d[0] = sigma * (s[1] - s[0]);
+    d[1] = s[0] * (rho - s[2]) - s[1];
+    d[2] = s[0] * s[1] - beta * s[2];
+  };
+  const std::vector<double> library = ExpectSameAsOdeint(wrapper, rhs, x, h, steps);
+  // Slot 0 of the outputs is time: 2000 × 0.001 = 2.
+  EXPECT_NEAR(library[0], h * steps, 1e-9);
   EXPECT_TRUE(reporter.reports.isEmpty());
 }
 
+TEST_F(CompiledModelTest, FixedStepResultsEqualOdeintsRungeKutta4ForChain200) {
+  TModelWrapper wrapper(ModelLibrary("quenta_Chain200"), false, &reporter);
+  ASSERT_TRUE(wrapper.Connected());
+  // Rounding differences from the order of the stage sums grow by about 1e-16 per step here,
+  // so the run is kept to 5,000 steps (t = 50).
+  const double h = 0.01;
+  const int32_t steps = 5000;
+  Chain x{};
+  const double inflow = 1;
+  // The chain starts at all zeros with inflow 1, and each state drains into the next: d[i] =
+  // s[i−1] − s[i].
+  auto rhs = [&](const Chain& s, Chain& d, double) {
+    d[0] = inflow - s[0];
+    for (size_t i = 1; i < s.size(); ++i) d[i] = s[i - 1] - s[i];
+  };
+  ExpectSameAsOdeint(wrapper, rhs, x, h, steps);
+  // This confirms the comparison is not between two vectors that stayed near zero.
+  EXPECT_GT(x[20], 0.5) << "the inflow has filled the front of the chain";
+  EXPECT_TRUE(reporter.reports.isEmpty());
+}
+
 }  // namespace
